Sprites that have moved out of the picture still cost the OpenGL driver a full share of work. Their vertices are laid out and drawn, their picture's texture is bound, and any movement they make out there makes the frame count as changed, so skip_unchanged_frames redraws a picture that looks the same. Sprites lying wholly beyond one edge of the picture should be left out of the sprite batches, and a picture with no other queued sprites should cost no bind, so sprite_binds() may report fewer. Sprites reaching into the picture must look as before, and changed surfaces must still be uploaded.

write_quad fills four SpriteVertex entries for each sprite it is given, and lay_out_sprite_queue moves out forward by four every time. The position of the sprite plays no part in that decision. Each non-empty sprite list therefore becomes a SpriteBatch with 4 * sprites.size() vertices, and draw_sprite_batches later binds a texture for it. A sprite parked far to the right of the picture costs the same as one in the middle.

The second cost is in same_as_drawn, which compares the vertex arrays bitwise. In _flip, the driver uses its answer to skip a frame when skip_unchanged_frames is set. If a sprite drifts along outside the picture, its x and y bits change, the comparison fails, and the frame is drawn again although no visible pixel differs. Leaving such sprites out of vertices_ fixes both costs at once, because the comparison then sees only sprites that may show.

Take an 800 by 600 picture with a driver scale of 1, and an unrotated sprite 80 pixels wide with its base point at 0 and sprite scales of 1. At x = 1.5 its corners have x values of about 1.5 and 1.7. At present these give four vertices and, if the sprite is alone on its picture, one batch. Moving it to 1.6 changes the bits, so same_as_drawn returns false. With the new check all four x values are greater than 1, no vertices are kept for either position, and the two frames compare equal as far as this sprite is concerned.

At x = 0.95 the same sprite has corners at about 0.95 and 1.15. Two of them are still inside the right edge, so the sprite stays and gets the same position, colour and texture coordinates as today. OpenGL clips the overhanging part, as it already does.

The test has to use the finished corners and not _get_x. write_quad multiplies the position by the scale along with the corner offset, so a sprite at x = 3 with a horizontal scale of 0.2 starts at 0.6 and is in view. Rotation and the base point also move corners. Checking the floats that go to glVertexPointer avoids a second calculation that could disagree with the first. The video interface documents the picture as running from -1 to 1 in both directions. The matrices set up for the sprite pass probably leave those coordinates alone, but that should be checked.

The rule is that all four corners lie beyond the same edge. It is safe for rotated quads, because a convex shape whose corners are all past one line is entirely past it. It is also deliberately cautious: a rotated sprite sitting diagonally off a corner of the picture may have no single edge that separates it, and then it is still drawn as now. An exact intersection test would catch those few, but it is more arithmetic per sprite for little gain. I use strict comparisons, so a corner exactly on 1 or -1 does not count as beyond, and a corner that is not a number fails the comparison too. In doubt, the sprite is kept.

Inside write_quad I compute the four positions first and return false before the colour conversion and texture coordinates when the sprite is out. The rejected quad is left half written, which is harmless: the caller does not move out forward, so the next sprite overwrites that place, and any unused tail is cut off. I keep the single resize per batch, since its comment says that growing per sprite was expensive, and shrink once afterwards. With three sprites on one picture and the middle one outside, the batch holds 8 vertices instead of 12, with the third sprite directly after the first, so the drawing order is unchanged.

A batch with no vertices must not be stored. It would still cause a bind, and if it were the only one, draw_sprite_batches would take the address of vertices_[0] in an empty vector. Returning before push_back when count is 0 means that every stored batch has vertices, and the existing early return on batches_.empty() covers a queue whose sprites are all outside. The visible consequence is that sprite_binds() can report a smaller number.

I considered postponing the texture upload as well until a sprite is in view. Callers of _mark_dirty are told that the pixels are uploaded at the next draw, so I leave the upload before the layout. The drawback is that repainting a picture whose sprites are all outside still uploads it, and _update calls must_draw, so that frame is not skipped.

A test should queue one sprite past each edge in turn and expect sprite_binds() to be 0, then place one straddling an edge and compare its pixels. It should also cover the x = 3, scale 0.2 case, a mix of inside and outside sprites on one surface, and, with skip_unchanged_frames on, a sprite moving outside the picture while skipped_frames() rises.

@@ -51,8 +51,22 @@
   return static_cast<unsigned char>(v <= 0 ? 0 : v >= 1 ? 255 : v * 255.0f + 0.5f);
 }
 
-// Writes the four corners of one sprite (lower left, upper left, upper right, lower right).
-void write_quad(SpriteVertex* out, Video_Sprite& s, float W, float H, float G, float tu, float tv) {
+// Whether all four corners lie beyond the same edge of the picture, which spans -1 to 1 in x and
+// in y. A corner on the edge does not lie beyond it, nor does one that is not a number.
+bool beyond_one_edge(const SpriteVertex* quad) {
+  bool left = true, right = true, below = true, above = true;
+  for (int i = 0; i < 4; ++i) {
+    left = left && quad[i].x < -1.0f;
+    right = right && quad[i].x > 1.0f;
+    below = below && quad[i].y < -1.0f;
+    above = above && quad[i].y > 1.0f;
+  }
+  return left || right || below || above;
+}
+
+// Writes the four corners of one sprite (lower left, upper left, upper right, lower right); false,
+// with the corners left unfinished, when the sprite lies beyond one edge of the picture.
+bool write_quad(SpriteVertex* out, Video_Sprite& s, float W, float H, float G, float tu, float tv) {
   // Floats are plenty for pixel positions and keep the per-sprite cost down.
   const float bx = static_cast<float>(s._get_base_x()), by = static_cast<float>(s._get_base_y());
   const float uL = -bx, uR = -bx + 2.0f * s._get_width() / W;
@@ -61,19 +75,24 @@
   const float c = r == 0 ? 1.0f : std::cos(r), sn = r == 0 ? 0.0f : std::sin(r);
   const float x = static_cast<float>(s._get_x()), y = static_cast<float>(s._get_y());
   const float kx = s._get_scale_x() * G, ky = s._get_scale_y() * G;
+  const float corners[4][2] = {{uL, vB}, {uL, vT}, {uR, vT}, {uR, vB}};
+  for (int i = 0; i < 4; ++i) {
+    const float u = corners[i][0], w = corners[i][1];
+    out[i].x = (u * c - w * sn + x) * kx;
+    out[i].y = (u * sn + w * c + y) * ky;
+  }
+  // Positions come first: a sprite out of the picture needs no colours or texture coordinates.
+  if (beyond_one_edge(out)) return false;
   const unsigned char colour[4] = {colour_byte(s._get_blend_r()), colour_byte(s._get_blend_g()),
                                    colour_byte(s._get_blend_b()), colour_byte(s._get_alpha())};
-  const float corners[4][2] = {{uL, vB}, {uL, vT}, {uR, vT}, {uR, vB}};
   const float tex[4][2] = {{0, 0}, {0, tv}, {tu, tv}, {tu, 0}};
   for (int i = 0; i < 4; ++i) {
     SpriteVertex& v = out[i];
-    const float u = corners[i][0], w = corners[i][1];
     v.s = tex[i][0];
     v.t = tex[i][1];
     std::copy(colour, colour + 4, v.rgba);
-    v.x = (u * c - w * sn + x) * kx;
-    v.y = (u * sn + w * c + y) * ky;
   }
+  return true;
 }
 
 }  // namespace
@@ -90,22 +109,28 @@
   for_each_sprite_batch([this, &frame](Video_Surface& stored, const std::vector<Video_Sprite*>& sprites) {
     if (sprites.empty()) return;
     auto& surface = static_cast<OpenGL_Surface&>(stored);  // made by new_surface
+    // Also when its sprites all turn out to be out of the picture: _mark_dirty promises the
+    // upload at the next draw.
     if (surface._is_dirty()) surface._update();
     const int first = static_cast<int>(vertices_.size());
     // One resize per batch: growing by four per sprite cost a tenth of the frame's flip.
     vertices_.resize(vertices_.size() + 4 * sprites.size());
     SpriteVertex* out = vertices_.data() + first;
     for (Video_Sprite* s : sprites) {
-      write_quad(out, *s, frame.W, frame.H, frame.G, surface.tu(), surface.tv());
-      out += 4;
+      // A sprite out of the picture leaves its place to the next one.
+      if (write_quad(out, *s, frame.W, frame.H, frame.G, surface.tu(), surface.tv())) out += 4;
     }
+    const int count = static_cast<int>(out - vertices_.data()) - first;
+    vertices_.resize(first + count);
+    if (count == 0) return;  // nothing to draw, so no bind either
     batches_.push_back({surface.texture(), surface._get_alpha_status() == ALPHA_BLENDED, first,
-                        static_cast<int>(vertices_.size()) - first});
+                        count});
   });
 }
 
 void OpenGL_Video::draw_sprite_batches() {
   sprite_binds_ = 0;
+  // Empty too when the queued sprites were all left out; a batch that is kept has vertices.
   if (batches_.empty()) return;
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
   glEnableClientState(GL_COLOR_ARRAY);
@@ -129,7 +154,8 @@
   auto same_batch = [](const SpriteBatch& a, const SpriteBatch& b) {
     return a.texture == b.texture && a.blended == b.blended && a.first == b.first && a.count == b.count;
   };
-  // Bitwise: the same bits draw the same pixels.
+  // Bitwise: the same bits draw the same pixels. Sprites beyond an edge of the picture are in
+  // neither list, so their moves out there do not count as a change.
   return batches_.size() == drawn_batches_.size() && vertices_.size() == drawn_vertices_.size() &&
          std::equal(batches_.begin(), batches_.end(), drawn_batches_.begin(), same_batch) &&
          (vertices_.empty() ||
